Module code that writes just past the end of memory it got from `vk_kmalloc` goes unnoticed by the simulation, so a test can pass with a buffer overrun. Freeing such a block should record a violation that gives its size. Correct modules should notice nothing.

At present `vk_kmalloc` asks `std::malloc` for `size` bytes, or 1 byte when `size` is 0, fills them and records the size in `g_live`. `vk_kfree` only checks that the pointer is in `g_live`, and the recorded size plays no part there. A module that writes a byte too many therefore touches memory the simulation does not own. Often the heap's own padding absorbs the write, and the test that ran it stays green.

I want to reserve 16 bytes after every block, fill them with 0xbb and compare them in `vk_kfree`, where the size is already at hand in `g_live`. The alternative is to check each service that writes into a block, but that would miss the module's own stores, which are the likelier mistake. The guard value differs from both fills, 0 and 0xa5, so an overrun that copies fresh contents also shows. The check has limits: a write more than 16 bytes past the end can skip the guard, and a stray 0xbb looks intact. Under an address sanitizer, the guard bytes would also count as valid heap, so a small overrun would surface at the free instead of at the store.

Take `vk_kmalloc(4, VK_GFP_KERNEL)` followed by a store to byte 4. Today 4 bytes are allocated, and `vk_kfree` erases the entry and frees the block without a word. With the guard, 20 bytes are allocated, byte 4 no longer holds 0xbb, and `vk_kfree` records "write past the end of a 4-byte allocation" before it frees the block as usual. With size 0 the allocation is 16 bytes, all guard, so the special case for an empty request is no longer needed.

The lookup has to come before the guard is read, because a pointer that was never allocated has no guard; that case keeps its present message and early return. Recording a violation under `g_alloc_mu` is what `vk_kfree` already does. A test should pin down that a write to the last valid byte stays silent, that a write one byte further gives exactly one violation, and that the block no longer counts as outstanding afterwards.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr unsigned kMaySleepFlag = 0x10;  // set in VK_GFP_KERNEL
+
+// Guard bytes follow every allocation; vk_kfree reports when they changed.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xbb;
+
+bool guard_intact(const void *ptr, size_t size) {
+  auto *guard = static_cast<const unsigned char *>(ptr) + size;
+  for (size_t i = 0; i < kGuardSize; i++)
+    if (guard[i] != kGuardByte) return false;
+  return true;
+}
 
 std::mutex g_alloc_mu;
 std::map<const void *, size_t> g_live;
@@ -68,8 +79,9 @@
   if (flags & kMaySleepFlag) internal::might_sleep("sleeping allocation");
   std::lock_guard lk(g_alloc_mu);
   if (g_fail_countdown != 0 && --g_fail_countdown == 0) return nullptr;
-  void *p = std::malloc(size ? size : 1);
+  auto *p = static_cast<unsigned char *>(std::malloc(size + kGuardSize));
   std::memset(p, (flags & VK_GFP_ZERO) ? 0 : 0xa5, size);
+  std::memset(p + size, kGuardByte, kGuardSize);
   g_live[p] = size;
   return p;
 }
@@ -77,10 +89,15 @@
 extern "C" void vk_kfree(const void *ptr) {
   if (ptr == nullptr) return;
   std::lock_guard lk(g_alloc_mu);
-  if (g_live.erase(ptr) == 0) {
+  auto it = g_live.find(ptr);
+  if (it == g_live.end()) {
     internal::violation("kfree of memory not allocated");
     return;
   }
+  if (!guard_intact(ptr, it->second))
+    internal::violation("write past the end of a " +
+                        std::to_string(it->second) + "-byte allocation");
+  g_live.erase(it);
   std::free(const_cast<void *>(ptr));
 }
 
